Crc32cSse42 loses most of its parallelism on short inputs and on the ends of long ones. Once fewer than 192 bytes remain, the whole words left are checksummed one after another, up to 23 of them in a single dependent chain. Between 192 and 1535 bytes, the work is cut into small steps with a join after each. Inputs and remainders from 96 to 1535 bytes should run as three streams with a single join, leaving fewer than 24 bytes for the serial loops. Results must stay identical for every length, and shorter inputs should keep the plain loop.

Crc32cSse42 works through its input in decreasing sizes: ThreeStreams<4096>, ThreeStreams<512>, ThreeStreams<64>, then a loop of _mm_crc32_u64 on single words, then a loop of _mm_crc32_u8 on single bytes. The word loop feeds each result into the next instruction, so it waits for the full latency of every crc32. ThreeStreams<N> probably consumes 3·N bytes per step and joins once per step, which fits the s * N offsets in its prefetch and the comment about rare joins. On that reading, anything below 192 bytes falls straight through to the serial loop.

The cause is that the third's size is a template parameter, so the constants that join the streams are fixed at compile time for a few sizes. A remainder rarely matches one of those sizes. Adding ThreeStreams<32> or ThreeStreams<16> would shorten the serial part, but each extra size brings another join, and the static_assert style of these templates suggests they are meant for whole cache lines anyway. Choosing the third's size at run time suits the remainder better, provided the join constants for every possible size are at hand.

That set of constants is small. After the 512-byte thirds, fewer than 1536 bytes remain, so each of three equal streams holds at most 1535 / 24 = 63 whole words. The first stream's register has to move past twice that, at most 126 words. A table indexed by word count, with entry n holding x^(64n-33) mod P, therefore needs indices up to 126, which makes 127 entries of four bytes. One call reads just two of them. I size the table from kMiddleThird and use the same constant in the ThreeStreams call that guarantees the bound, so the two cannot drift apart.

The table can be built at compile time, like the constants PowerModP already yields. Calling PowerModP afresh for each entry would restart from x^0 every time, so I start at PowerModP(31), the constant for one word, and multiply by x sixty-four times between entries. The multiplication by x is the loop body of PowerModP, so it becomes TimesX and both use it. A static_assert compares entry 8 with PowerModP(8 * 64 - 33), which catches an exponent off by one word or one bit. Entry 0 stays zero and is never used, because the split starts at four words per stream.

ThreeShortStreams then takes length / 24 words per stream, runs the three registers side by side, and joins them once with Shift. The first register moves past 2 * words words, the second past words words, and the third needs no shift. This is the same linearity the file relies on elsewhere, so the register after the split equals the serial one. The function replaces the ThreeStreams<64> call, and the word and byte loops after it stay as they are.

Take 191 bytes. Today no 192-byte step fits, so the word loop runs 23 dependent crc32 instructions and the byte loop handles the last 7 bytes. With the split, each stream gets 7 words, which covers 168 bytes, and after one join the word loop has 2 words left and the byte loop the same 7 bytes. For 1535 bytes, today there are seven 192-byte steps with seven joins, followed by the same 23-word tail. With the split there are 63 words per stream, one join, and again 2 words and 7 bytes.

Very short inputs need a cut-off, because a join costs two carry-less products and two more crc32 instructions. I set it at 96 bytes, where each stream holds four words instead of the serial loop running twelve. That is a judgement from instruction counts and not a measurement, so it deserves a benchmark on real processors. Below 96 bytes the code takes the word loop as before, with at most 11 words. An input of zero length passes through with the register unchanged.

With ThreeStreams<64> gone, the remaining sizes are 4096 and 512, so the if constexpr (N >= 512) around the prefetch is always true. I drop the condition and keep the prefetch itself as it is. The short split issues no prefetch, and neither did the 64-byte thirds, since the condition excluded them.

Tests should compare Crc32cSse42 with Crc32cSlicing16 for every length from 0 to somewhat beyond 1536, with a nonzero starting register and data that is not all zero. That range exercises every table entry the split can pick and both sides of the 96-byte cut-off. Lengths 95, 96, 119, 120, 1535 and 1536 deserve explicit cases, as does a length such as 12288 + 1535, where the split follows a long step. Unaligned start addresses are worth including too, because the split reads its words through Load64 at whatever offset the caller passes.

@@ -10,6 +10,7 @@
 // from a zero register multiplies it by x^32 and reduces it: r·x^(8n) mod P.
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// x^e mod P in the reflected 32-bit layout (bit i holds x^(31-i)).
+// r·x mod P in the reflected 32-bit layout (bit i holds x^(31-i)).
+constexpr uint32_t TimesX(uint32_t r) {
+    return (r & 1) ? (r >> 1) ^ kCrc32cPolynomial : r >> 1;
+}
+
+// x^e mod P in the same layout.
 constexpr uint32_t PowerModP(uint32_t e) {
     uint32_t r = 0x80000000;  // x^0
-    for (uint32_t i = 0; i < e; ++i) r = (r & 1) ? (r >> 1) ^ kCrc32cPolynomial : r >> 1;
+    for (uint32_t i = 0; i < e; ++i) r = TimesX(r);
     return r;
 }
+
+// The smallest third of fixed size; less than three of them is split by ThreeShortStreams.
+constexpr std::size_t kMiddleThird = 512;
+
+// Entry n is the constant that shifts a register past n 8-byte words, x^(64n-33) mod P, up to
+// twice the longest short stream. Entry 0 is not used.
+constexpr std::array<uint32_t, 2 * (kMiddleThird / 8) - 1> MakeWordShifts() {
+    std::array<uint32_t, 2 * (kMiddleThird / 8) - 1> shifts{};
+    uint32_t r = PowerModP(64 - 33);
+    for (std::size_t n = 1; n < shifts.size(); ++n) {
+        shifts[n] = r;
+        for (int bit = 0; bit < 64; ++bit) r = TimesX(r);
+    }
+    return shifts;
+}
+
+constexpr auto kWordShifts = MakeWordShifts();
+static_assert(kWordShifts[8] == PowerModP(8 * 64 - 33));
 
 CORVANE_SSE42 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -56,11 +80,10 @@
             // Three streams this fast outrun the hardware's fetching from memory (a mapped file
             // rather than a cache-warm buffer): ask for each stream's bytes ahead of time. Past
             // the input's end it is a hint that cannot fault.
-            if constexpr (N >= 512)
-                for (std::size_t s = 0; s < 3; ++s)
-                    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) +
-                                                               s * N + line + kAhead),
-                                 _MM_HINT_T0);
+            for (std::size_t s = 0; s < 3; ++s)
+                _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) +
+                                                           s * N + line + kAhead),
+                             _MM_HINT_T0);
             for (std::size_t i = line; i < line + 64; i += 8) {
                 a = _mm_crc32_u64(a, Load64(data + i));
                 b = _mm_crc32_u64(b, Load64(data + N + i));
@@ -72,13 +95,35 @@
     return reg;
 }
 
+// Below this many bytes the join costs about what the three streams save.
+constexpr std::size_t kShortestSplit = 96;
+
+// Fewer than 3·kMiddleThird bytes: three streams of as many whole words as fit, joined once.
+// Leaves fewer than 24 bytes, or the whole input if it is shorter than kShortestSplit.
+CORVANE_SSE42 inline uint32_t ThreeShortStreams(uint32_t reg, const uint8_t*& data,
+                                                std::size_t& length) {
+    if (length < kShortestSplit) return reg;
+    const std::size_t words = length / 24, n = 8 * words;
+    uint64_t a = reg, b = 0, c = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        a = _mm_crc32_u64(a, Load64(data + i));
+        b = _mm_crc32_u64(b, Load64(data + n + i));
+        c = _mm_crc32_u64(c, Load64(data + 2 * n + i));
+    }
+    data += 3 * n;
+    length -= 3 * n;
+    return Shift(a, kWordShifts[2 * words]) ^ Shift(b, kWordShifts[words]) ^
+           static_cast<uint32_t>(c);
+}
+
 }  // namespace
 
 CORVANE_SSE42 uint32_t Crc32cSse42(uint32_t reg, const uint8_t* data, std::size_t length) {
-    // Long thirds make the joins rare; the shorter steps serve the ends of the runners' chunks.
+    // Long thirds make the joins rare; the shorter steps serve the ends of the runners' chunks,
+    // the last of them sized to what is left.
     reg = ThreeStreams<4096>(reg, data, length);
-    reg = ThreeStreams<512>(reg, data, length);
-    reg = ThreeStreams<64>(reg, data, length);
+    reg = ThreeStreams<kMiddleThird>(reg, data, length);
+    reg = ThreeShortStreams(reg, data, length);
     uint64_t r = reg;
     for (; length >= 8; data += 8, length -= 8) r = _mm_crc32_u64(r, Load64(data));
     reg = static_cast<uint32_t>(r);
